When the results log goes to a Windows terminal, whether as standard output with "-" or by opening the terminal by name, its UTF-8 text is sent as raw bytes. The console reads those bytes in its current output code page, so on a code page other than UTF-8 any character outside ASCII comes out as several wrong ones. The program's text is UTF-8 everywhere, so the log should be readable on the terminal whatever code page is set. Logs that go to disk files, pipes or redirected output must keep receiving exactly the same bytes as today.

The log is written by append, which hands text.data() straight to WriteFile, with the offset for a disk file and with nullptr for a stream. For a disk file or a pipe that is right, because the bytes are the content. For a terminal it isn't enough: a console has no encoding of its own for bytes, and it decodes whatever WriteFile gives it with the current output code page. The program's text is UTF-8 everywhere, so the two agree only when that code page happens to be UTF-8.

A small example shows the damage. The letter é is the two bytes C3 A9 in UTF-8. On a console set to code page 437, the present WriteFile call makes the screen show ├⌐, two characters that have nothing to do with the name they came from. ASCII lines look correct, so the fault only appears once a log line holds an accented or non-Latin character.

A terminal reaches this class in two ways. With "-" the standard output handle is duplicated and stream_ is set without asking what kind of thing is behind it. With a name such as CONOUT$, the file is opened, and anything that is not FILE_TYPE_DISK is marked as a stream too. stream_ therefore covers a terminal, a pipe and a device alike, and after "-" it even covers standard output redirected to a disk file. I can't use stream_ alone to decide how to write.

What separates the terminal is GetConsoleMode, which succeeds for a console handle and fails for a pipe, a file or NUL. GetFileType would not do, because NUL and the console are both character devices to it. I ask inside append, and only when stream_ is true, so a locked disk log skips the question entirely. Asking at the moment of writing also means I don't need a new member in the class, whose declaration I want to leave alone.

The obvious alternative is to call SetConsoleOutputCP with UTF-8 and keep WriteFile. I decide against it because the code page belongs to the console and not to this process: other programs attached to it would be affected, and the setting would outlast the run unless it were restored on every way out. WriteConsoleW takes UTF-16 and ignores the code page, so it solves the problem without touching shared state. Whether another part of the program already sets the code page still has to be checked. If it does, the characters shown are the same either way.

The text has to become UTF-16 first. The program already has pathOfUtf8, and its native form on Windows is a wide string, but a log line isn't a path and borrowing that type for it would mislead the next reader. I use MultiByteToWideChar with CP_UTF8 directly. With flags 0 a malformed byte becomes U+FFFD instead of failing the whole line, which is the rule pathOfUtf8 documents for paths. The result buffer can be as long as the UTF-8 text, since no character takes more UTF-16 units than it takes UTF-8 bytes.

MultiByteToWideChar refuses an input of length 0, while an empty text is a legitimate, if pointless, thing to append: the present code writes 0 of 0 bytes and reports success. The conversion therefore answers an empty text with an empty wide string, the writing loop has nothing to do, and append still returns std::nullopt.

Length is the other boundary. Some versions of Windows limit how much a single console write can take, so I send at most 8192 units per call. A line of 10000 ASCII letters goes out as 8192 units and then 1808, whereas an ordinary line takes a single call when the console accepts it whole. The price is that another program's output could fall between two pieces of a very long text. On a screen I accept that, since nobody parses it and no lock protects it anyway.

Cutting at a fixed count could split a surrogate pair, and each half might then be shown as a replacement mark. When the last unit of a full piece is a high surrogate, the piece stops one unit earlier. For 8191 letters followed by one emoji, 8193 units in all, unit 8192 is the first half of the pair, so the calls send 8191 units and then 2. Had I cut at 8192, the emoji would have been torn apart.

Failures keep the form that append already has: a reason or nothing. A failed conversion or a failed WriteConsoleW gives windowsReason of the last error, read straight after the call. A call that succeeds but takes fewer units than offered is continued from where it stopped. If it takes none, I return a reason saying that the terminal took only part of the line, because otherwise the loop would never end. Nothing is cut back on a terminal, as characters already on the screen can't be withdrawn.

One case falls back to today's behaviour. GetConsoleMode needs read access to the handle, and DUPLICATE_SAME_ACCESS keeps whatever access standard output has. If a parent process passes a write-only console handle, the question fails and the bytes go through WriteFile as now. That is no worse than before, and forcing a second handle open to the console for such a rare setup isn't worth it. Terminal programs that connect through a pipe also keep receiving raw UTF-8, which is what they generally expect.

A test can create a console screen buffer with read and write access, make it the standard output, open "-", append é with a line end, and read back a single U+00E9 while the output code page is 437. A second case should place an emoji across the 8192 boundary, and a third should append an empty text and expect no reason. The most important guard is the opposite one: with standard output redirected to a file or a pipe, the bytes C3 A9 must arrive unchanged.

@@ -2,8 +2,11 @@
  * Holds the log on Windows through one handle that locks, reads, writes and cuts. The lock is
  * enforced against other handles, even those of this process, so reads must use the handle that
  * owns it. The size taken under the lock marks both where an append starts and where a failed one
- * is cut.
+ * is cut. A terminal is given characters instead of bytes, so that the UTF-8 text is shown right
+ * whatever code page the console is set to.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/files/utf8_path.h"
@@ -18,6 +21,10 @@
 // whatever the others append.
 constexpr DWORD kWholeFile = MAXDWORD;
 
+// The most UTF-16 units given to the console in one call: some versions of Windows refuse a write
+// that is too long.
+constexpr DWORD kConsoleUnits = 8192;
+
 // Splits the offset into the two halves the calls take: 4294967301 becomes Offset 5 and OffsetHigh
 // 1.
 OVERLAPPED at(std::uint64_t offset) {
@@ -25,6 +32,52 @@
     where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return where;
+}
+
+// Only a console has a mode: the call fails for a pipe, for NUL and for output redirected to a
+// file, which all take the bytes as they are.
+bool isConsole(HANDLE file) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(file, &mode) != 0;
+}
+
+// A byte that is not part of a UTF-8 character becomes U+FFFD, as it does in a path.
+Result<std::wstring> utf16Of(std::string_view utf8) {
+    // MultiByteToWideChar refuses an empty text.
+    if (utf8.empty()) return std::wstring();
+    // No character takes more UTF-16 units than UTF-8 bytes, so this is room enough.
+    std::wstring wide(utf8.size(), L'\0');
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
+                                            static_cast<int>(wide.size()));
+    if (units <= 0) return failureOf(windowsReason(::GetLastError()));
+    wide.resize(static_cast<std::size_t>(units));
+    return wide;
+}
+
+// How many units to write next: a full piece stops one unit early when it would otherwise end
+// between the two halves of a surrogate pair.
+DWORD nextPiece(std::wstring_view rest) {
+    if (rest.size() <= kConsoleUnits) return static_cast<DWORD>(rest.size());
+    const wchar_t last = rest[kConsoleUnits - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
+// Shows the text on the console; the reason when it failed. What is already on the screen stays
+// there.
+std::optional<std::string> writeToConsole(HANDLE console, std::string_view text) {
+    const auto wide = utf16Of(text);
+    if (!wide) return wide.failure().reason;
+    std::wstring_view rest = *wide;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, rest.data(), nextPiece(rest), &written, nullptr))
+            return windowsReason(::GetLastError());
+        // Without this a console that takes nothing would be asked for ever.
+        if (written == 0) return "the terminal took only part of the line";
+        rest.remove_prefix(written);
+    }
+    return std::nullopt;
 }
 
 // Asked before the open because CreateFileW, without backup semantics, refuses a folder as access
@@ -39,7 +92,8 @@
 Result<LockedLogFile> LockedLogFile::open(const std::string& path) {
     LockedLogFile log;
     if (path == "-") {
-        // Standard output, shared with the rest of the program's output: not closed here.
+        // Standard output, shared with the rest of the program's output: not closed here. It may be
+        // a terminal, a pipe or a redirected file; append asks which.
         if (!::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_OUTPUT_HANDLE), ::GetCurrentProcess(),
                                &log.file_, 0, FALSE, DUPLICATE_SAME_ACCESS))
             return failureOf(windowsReason(::GetLastError()));
@@ -55,6 +109,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log.file_ == INVALID_HANDLE_VALUE) return failureOf(windowsReason(::GetLastError()));
     log.stream_ = ::GetFileType(log.file_) != FILE_TYPE_DISK;
+    // A terminal opened by its name, CONOUT$, is a stream as well.
     // A stream is neither locked nor measured: size_ stays 0, and the destructor skips the
     // unlocking.
     if (log.stream_) return log;
@@ -92,6 +147,8 @@
 }
 
 std::optional<std::string> LockedLogFile::append(std::string_view text) {
+    // WriteFile would have the console read the UTF-8 bytes in its own code page.
+    if (stream_ && isConsole(file_)) return writeToConsole(file_, text);
     DWORD written = 0;
     // size_ does not advance after a write, so one opened log serves one append.
     OVERLAPPED end = at(size_);
